The ALSA thru benchmark only sends notes singly, 2 ms apart, so it says nothing about how thru behaves when several notes arrive together, as they do when a player strikes a chord. A delay that builds up from note to note stays hidden. Besides the present run, time ten-note chords at the same average rate over both paths, and print the same figures for them under the same keys with `chord_` in front. The present keys and their meaning must stay. The exit status should also fail when Velmoro loses or repeats a chord's note.

The benchmark sends 1000 numbered notes from a thread. Before every single note, the loop adds `Gap`, which is 2 ms, to `next` and sleeps until then. Unless a note takes longer than 2 ms to get through, each one therefore finds the whole path idle. That gives a fair figure for a melody line, but it is the easiest case a thru path can meet.

Real playing is bunched. A chord puts several messages into the input almost at once, and each one waits for whatever the path does with those before it. If passing one note on costs some fixed time, the tenth note pays for all ten. The present loop cannot show this, because `next += Gap` runs for every `i`. The median and the 99th percentile would look good even if chords came out smeared.

So I want a second run in which ten notes are sent back to back, followed by a pause. I choose a pause of 20 ms per ten notes, so the average rate is the same 500 notes a second as in the run of single notes. If I also raised the rate, a difference between the two runs could come from either the load or the bunching, and the figures could not say which.

The simplest alternative would be to lower `Gap` to something tiny. That turns the run into a flood, which measures throughput and pool sizes rather than what a player notices, and it would change the meaning of the figures already printed. I would rather leave the single-note run exactly as it is and add the chords beside it.

The two runs differ only in a few values: the key prefix, the first number, the notes per chord and the gap. I put these in a small `Pattern` struct with two constants, `Singles` and `Chords`. The sending loop then sleeps only when `i % pattern.chord == 0`. With a chord of 1 this is true for every `i`, so `Singles` keeps the old rhythm. With a chord of 10 it is true at 0, 10, 20 and so on, and notes 1 to 9 follow note 0 without any sleep.

Each note still gets its own `sentAt`, read from the queue's clock just before it is sent. I considered timing the whole chord from its first note, but that would mix in the time the sender itself needs to send ten notes. Timing each note from its own send keeps the figure comparable with the single-note one, and the direct subscription gets exactly the same treatment, so the ratio stays meaningful.

The chord notes are numbered from 1000 on, directly after the singles. This way a late message from the first run can never be mistaken for a note of the second. `timed` therefore has to turn a number into a place within its pattern, which it does by subtracting `pattern.first` from what `numberOf` returns. The subtraction is unsigned, so a smaller number wraps around to a huge value and fails the same `>= pattern.count` check that rejects numbers beyond the end.

An example makes that concrete. Suppose note 1003 is sent when the queue's clock reads 41000 µs and the kernel stamps its delivery at 41180 µs. Under the present lines 1003 is not below `Count`, so `timed` skips it. Under the new lines, timed against `Chords`, its place is 3, `sentAt[3]` is 41000, and it contributes 180 µs. A stray note 998 from the first run becomes 998 - 1000, which wraps to 4294967294 and is skipped. `NotNumbered`, the largest 32-bit value, stays far above 1000 after the subtraction, so unknown messages are still ignored.

The number of chords matters for the percentiles. A thousand notes in tens make 100 chords, so each position in the chord has 100 samples. If only the last note of each chord is slow, those are a tenth of all values, and the 99th percentile falls among them. A handful of chords would have left that figure resting on one or two notes.

Ten notes at once is a modest burst. An ALSA client's input pool holds 200 cells by default, as far as the program's own notes on the sequencer say, so neither receiver should run out of room, and a loss in this run would point to a genuine fault. For that reason I let it count towards the exit status. Today the program returns 0 only when `velmoro.lost` and `velmoro.repeated` are both 0, and now that has to hold for both runs. Losses on the direct path are still only printed, as before.

Both runs share the sending, the waiting and the timing, so these move out of `main` into `measure`. It clears both receivers, sends, joins the thread, waits up to 10 seconds for the thru side, then spins another 200 ms for stragglers, which are the same waits as now. The join still blocks the thread that runs the event loop while the notes go out, just as it does today, so the two runs are taken under the same conditions.

One order does change. Today the times are worked out after `window.shutdown()`, while now each run is worked out before it, because the window has to stay open for the second run. The 200 ms wait already comes before the shutdown, so I do not expect the single-note figures to move. The benchmark takes about 2 seconds longer for the 100 gaps of 20 ms, plus the extra wait.

The report is the other shared part. `addFigures` writes the same eleven keys in the same order, each with the pattern's prefix. For `Singles` the prefix is empty, so `messages`, `thru_p50_us`, `ratio_p99` and the others come out under the names they have now, and anything that reads them keeps working. The chord keys follow after them, from `chord_messages` to `chord_direct_repeated`. The guard that prints a ratio of 0 when the direct figure is not positive appears twice today, and it becomes one small `ratio` helper.

To check this, I would run the benchmark in the test bed's guest and see that the first eleven keys keep their names and order, and that both `messages` and `chord_messages` read 1000. With nothing lost or repeated on the thru side the exit status must be 0, and a nonzero `chord_thru_lost` alone must make it 1. The chord ratio itself is a measurement, so I would set no limit on it here.

@@ -1,6 +1,7 @@
 // MIDI thru latency through the ALSA sequencer, side by side with a direct subscription.
 //
-// A sender client sends numbered notes one at a time, a little apart; its port is connected
+// A sender client sends numbered notes, first one at a time, a little apart, then in chords whose
+// notes follow each other at once (their figures have "chord_" before the key); its port is connected
 // both to Velmoro's input (whose output goes to a second client) and, by aconnect, straight to
 // a third client. Each note's time from the send to its delivery at each receiver is taken on
 // one sequencer queue's clock (the kernel stamps the delivery), so both paths are timed on every
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,27 +40,41 @@
 
 // Numbered messages pass on unchanged on channels 2 to 16 (channel 1 is the selected one).
 constexpr auto Channels = NumberedChannels::TwoToSixteen;
-constexpr std::uint32_t Count = 1000;
-constexpr auto Gap = std::chrono::milliseconds(2);
+
+/// How one run of notes is sent: every gap, the next chord of them back to back.
+struct Pattern {
+    const char* prefix;  // of its keys in the report
+    std::uint32_t first;  // the number of its first note
+    std::uint32_t count;
+    std::uint32_t chord;
+    std::chrono::milliseconds gap;
+};
+constexpr Pattern Singles{"", 0, 1000, 1, std::chrono::milliseconds(2)};
+// The same mean rate, so that only the bunching differs; numbers of its own, so that no late
+// single note is taken for one of a chord.
+constexpr Pattern Chords{"chord_", Singles.first + Singles.count, 1000, 10,
+                         std::chrono::milliseconds(20)};
 
 struct PathResult {
     Summary latency;  // microseconds
     std::size_t lost = 0, repeated = 0;
 };
 
-PathResult timed(AlsaPeer& receiver, const std::vector<double>& sentAt) {
+PathResult timed(AlsaPeer& receiver, const Pattern& pattern, const std::vector<double>& sentAt) {
     PathResult result;
     const auto messages = receiver.received();
     const auto times = receiver.arrivalStamps();
-    std::vector<bool> seen(Count, false);
+    std::vector<bool> seen(pattern.count, false);
     std::vector<double> latencies;
     for (std::size_t i = 0; i < messages.size() && i < times.size(); ++i) {
         if (messages[i].size() != 3) {
             continue;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(messages[i].constData());
-        const std::uint32_t number = numberOf(bytes[0], bytes[1], bytes[2], Channels);
-        if (number >= Count) {
+        // Counted from the pattern's first; a smaller number wraps around and is passed over too.
+        const std::uint32_t number =
+            numberOf(bytes[0], bytes[1], bytes[2], Channels) - pattern.first;
+        if (number >= pattern.count) {
             continue;
         }
         if (seen[number]) {
@@ -71,6 +87,52 @@
     result.lost = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
     result.latency = summarise(latencies);
     return result;
+}
+
+double ratio(double thru, double direct) {
+    return direct > 0 ? thru / direct : 0.0;
+}
+
+void addFigures(BenchReport& report, const Pattern& pattern, const PathResult& velmoro,
+                const PathResult& subscription) {
+    const std::string key = pattern.prefix;
+    report.count(key + "messages", pattern.count)
+        .number(key + "thru_p50_us", velmoro.latency.p50, 0)
+        .number(key + "thru_p99_us", velmoro.latency.p99, 0)
+        .number(key + "direct_p50_us", subscription.latency.p50, 0)
+        .number(key + "direct_p99_us", subscription.latency.p99, 0)
+        .number(key + "ratio_p50", ratio(velmoro.latency.p50, subscription.latency.p50), 2)
+        .number(key + "ratio_p99", ratio(velmoro.latency.p99, subscription.latency.p99), 2)
+        .count(key + "thru_lost", velmoro.lost)
+        .count(key + "thru_repeated", velmoro.repeated)
+        .count(key + "direct_lost", subscription.lost)
+        .count(key + "direct_repeated", subscription.repeated);
+}
+
+/// Sends the pattern's notes and reports both paths; whether Velmoro passed each on just once.
+bool measure(BenchReport& report, AlsaPeer& sender, int queue, AlsaPeer& thru, AlsaPeer& direct,
+             const Pattern& pattern) {
+    thru.clearReceived();
+    direct.clearReceived();
+    std::vector<double> sentAt(pattern.count);
+    std::thread device([&] {
+        auto next = Clock::now();
+        for (std::uint32_t i = 0; i < pattern.count; ++i) {
+            if (i % pattern.chord == 0) {
+                next += pattern.gap;
+                std::this_thread::sleep_until(next);
+            }
+            const auto bytes = numbered(pattern.first + i, Channels);
+            sentAt[i] = sender.queueMicros(queue);
+            sender.sendBytes({QByteArray(reinterpret_cast<const char*>(bytes.data()), 3)});
+        }
+    });
+    device.join();
+    spinUntil([&] { return thru.received().size() >= pattern.count; }, 10000);
+    spinUntil([] { return false; }, 200);
+    const PathResult velmoro = timed(thru, pattern, sentAt);
+    addFigures(report, pattern, velmoro, timed(direct, pattern, sentAt));
+    return velmoro.lost == 0 && velmoro.repeated == 0;
 }
 
 }  // namespace
@@ -127,42 +189,10 @@
         return 1;
     }
     spinUntil([] { return false; }, 300);  // what start-up sent has come
-    thru.clearReceived();
-    direct.clearReceived();
-
-    std::vector<double> sentAt(Count);
-    std::thread device([&] {
-        auto next = Clock::now();
-        for (std::uint32_t i = 0; i < Count; ++i) {
-            next += Gap;
-            std::this_thread::sleep_until(next);
-            const auto bytes = numbered(i, Channels);
-            sentAt[i] = sender.queueMicros(queue);
-            sender.sendBytes({QByteArray(reinterpret_cast<const char*>(bytes.data()), 3)});
-        }
-    });
-    device.join();
-    spinUntil([&] { return thru.received().size() >= Count; }, 10000);
-    spinUntil([] { return false; }, 200);
+    const bool singlesWhole = measure(report, sender, queue, thru, direct, Singles);
+    const bool chordsWhole = measure(report, sender, queue, thru, direct, Chords);
     window.shutdown();
 
-    const PathResult velmoro = timed(thru, sentAt);
-    const PathResult subscription = timed(direct, sentAt);
-    report.count("messages", Count)
-        .number("thru_p50_us", velmoro.latency.p50, 0)
-        .number("thru_p99_us", velmoro.latency.p99, 0)
-        .number("direct_p50_us", subscription.latency.p50, 0)
-        .number("direct_p99_us", subscription.latency.p99, 0)
-        .number("ratio_p50",
-                subscription.latency.p50 > 0 ? velmoro.latency.p50 / subscription.latency.p50 : 0.0,
-                2)
-        .number("ratio_p99",
-                subscription.latency.p99 > 0 ? velmoro.latency.p99 / subscription.latency.p99 : 0.0,
-                2)
-        .count("thru_lost", velmoro.lost)
-        .count("thru_repeated", velmoro.repeated)
-        .count("direct_lost", subscription.lost)
-        .count("direct_repeated", subscription.repeated);
     report.print();
-    return velmoro.lost == 0 && velmoro.repeated == 0 ? 0 : 1;
+    return singlesWhole && chordsWhole ? 0 : 1;
 }
